The configuration file reader takes a semicolon or # as a comment only at the start of a line. A note after a setting or section header, such as "rAtE=1 ; 80 Hz", gets a correct line refused. Allow such a trailing comment when a space or tab precedes its mark, so that people can annotate their settings in place. Messages that quote a refused line should leave the comment out.

At present a line is passed through `Trimmed` and then skipped if it is empty or if its first character is `;` or `#`. That first character is the only place where a comment is recognised. Anything later in the line belongs to the text that the rest of the loop reads, so a note after a value probably ends up inside the value, and one after a section header probably hides the closing bracket. For "rAtE=1 ; 80 Hz" the front character is `r`, so the whole line goes on unchanged. With the new rule, what goes on is "rAtE=1".

I want to cut the comment once, straight after the carriage return is removed and before anything looks at the content of the line. Cutting it where a value is read would be narrower, but section headers would then need the same treatment separately, and the two could drift apart. With a single cut, "[TZ480K] # bench meter" becomes "[TZ480K]" by the same rule. A line that is nothing but a comment becomes empty, so the skip condition can shrink to `line.empty()`, and the two comment characters are then named in one place.

The mark has to stand at the start of the line or directly after a space or tab. Cutting at any `;` or `#` would be simpler, but it would turn a typing mistake into a different, valid setting: "P1=5;3" would silently load as 5. Under the blank rule that line stays whole and is still judged as it was typed. The same definition of a blank serves both trimming and this test, so I move it out of the lambda in `Trimmed` into a small function that both use. The remark about the carriage return belongs with that definition.

After the cut, the remaining text needs trimming again, or "rAtE=1 " would keep its last space. A line such as "P1= ; not decided" becomes "P1=", an empty value, which should still be refused. Nothing that loads today should change meaning: the parameter mnemonics contain neither mark, and neither does a valid number. What does change is the wording of some refusals. Messages built from the line now repeat it without its comment, which keeps the quoted part to what is actually wrong. A header with a blank and a mark inside its brackets loses its closing bracket, but that name could not have matched the expected section anyway.

Tests should pin down a value followed by each of the two marks, one with a tab in front of the mark, and an annotated section header followed by a setting that loads. They should also check that "P1=5;3" is still refused, that a value consisting only of a comment is refused, and that lines holding only a comment are skipped while later problems keep their correct line numbers. The line counter runs before the cut, so the numbering is unaffected.

@@ -85,17 +85,34 @@
     return "0 to " + std::to_string(info.items - 1);
 }
 
-// Strips spaces and tabs only. A carriage return would stop it, which is why ParseConfigFile
-// removes that first.
+// Spaces and tabs only. A carriage return is no blank here, which is why ParseConfigFile removes
+// that first.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The trimmed line without its comment; empty when the line holds nothing else. A semicolon or hash
+// sign starts a comment only at the beginning of the line or after a blank: "P1=5;3" stays whole and
+// is refused as a value, rather than being taken as 5.
+std::string_view WithoutComment(std::string_view line) {
+    line = Trimmed(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool mark = line[i] == ';' || line[i] == '#';
+        if (mark && (i == 0 || IsBlank(line[i - 1]))) {
+            return Trimmed(line.substr(0, i));
+        }
+    }
+    return line;
 }
 
 // Folds only A to Z, so the result does not depend on the locale. Comparing the sizes first keeps
@@ -269,8 +286,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        line = Trimmed(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        // Cut before anything else looks at the line, so section headers and settings alike may
+        // carry a comment, and the messages repeat the line without it.
+        line = WithoutComment(line);
+        if (line.empty()) {
             continue;
         }
         const auto problem = [&](std::string message) { parsed.problems.push_back({lineNumber, std::move(message)}); };
